A content's bounding box comes out wrong when something in it has no extent. A path or text without outlines, or a nested group or layer whose members' box is all zero, still enters the union as a point and can stretch the box far beyond what is painted. Texts without outlines do the same inside a text group. A zero-width or zero-height union, such as a straight line's geometry box, also escapes the clipping members entirely. Objects without extent should not count, and flat boxes should be clipped too, so that renderers get boxes that match the content.

The header promises that a content's box is the union of its painting members' boxes, cut to the geometry box of every clipping member, and all zero when nothing is left. `ComputeBoundingBox` falls short of that in two situations. Both come from the same cause: a plain `Rect` cannot say whether it describes a flat shape or nothing at all.

The first situation is in the union pass. Every member that is not a clipping object is passed to `BoxUnion::Add`, whatever its box means. `Add` deliberately lets a zero-sized box extend the union, because a line or a point still has a position. An object with no outline also reports a zero-sized box, however, and `Add` has no way to tell the two apart.

Take a content with a path whose box is (100, 100, 50, 50) and an untransformed nested group from which a clip has removed everything. The group's members report (0, 0, 0, 0), so the group adds a point at the origin. Under the present lines the union becomes (0, 0, 150, 150), nine times the area that is painted. With the new lines the group adds nothing and the result is (100, 100, 50, 50).

Text has the same problem one level up. `Text::GetBoundingBox` already leaves out glyphs without subpaths, so someone has thought about this case for glyphs. If no glyph is left, though, it places a default `Rect`, which gives a point at the text's own translation, or a square around that point when the text is stroked and the visual box is asked for. `TextGroup::GetBoundingBox` then joins that box with the boxes of the real texts.

The second situation is in the clipping pass. The loop skips a clipping object when the result's width or height is at or below zero, on the assumption that such a result is empty. A horizontal line's geometry box has zero height but is not empty. With a union of (0, 200, 100, 0) and a clip of (0, 0, 50, 50), the present code returns the whole line, although the clip does not reach it. The new code returns the all-zero box.

A clip that covers part of the line matters too. With the same line and a clip of (20, 100, 30, 200), the present result is still (0, 200, 100, 0), while the new result is (20, 200, 30, 0). Simply allowing equality in the intersection would not do, because a box with area that only touches a clip's edge would then turn into a sliver instead of vanishing. I therefore choose the comparison per axis: strict where the box has a size, and inclusive where it is flat.

A clip that has no area itself leaves nothing. For a box with area this already holds, since the strict comparisons fail. Stating it up front in `CutTo` extends it to flat boxes, so a line is not kept merely because an empty clip happens to lie on it. A line that runs exactly along the edge of a clip with area is kept, which is the cautious choice for a renderer that draws very thin strokes.

To carry the distinction I let `BoxUnion::Get` return a `std::optional<Rect>`, with no value when nothing was added. `ComputeBoundingBox` keeps the optional through the clipping pass and turns it into a `Rect` only at the end. An unset value then means nothing is left, and a zero width or height is just a shape.

What remains is to ask each member whether it has an extent. The virtual `GetBoundingBox` returns a `Rect`, and giving it another return type would change the header and everything that calls it. Filtering out zero-sized boxes in the union would be shorter, but it would lose real lines and points. It would also miss a stroked text without glyph outlines, whose visual box is not zero-sized at all. A small `ConstVisitorBase` subclass in this file can look at what the object actually holds, and it needs no casts.

For paths and texts the test is exact: is there any subpath? For a text group it is whether any of its texts has one. Images and image masks are placed from the unit square and always count. When the answer is yes, the finder uses the box the object itself reports, so strokes keep widening the visual box through the same code as before.

Groups and layers need more care. If the finder checked the members' box and then called the group's own `GetBoundingBox`, the members would probably be walked twice at each level. For the geometry box, which is not kept, that cost would double with every level of nesting. So the finder asks for the members' box once and maps it by the group's transformation right there. A layer has no placement of its own, so its members' box is taken as it is, without a detour through an identity mapping that might disturb the last bit.

For a nested content, nothing left is recognised by the all-zero box that the header documents. This leaves one ambiguity: a group whose members amount to a single point exactly at its origin now counts as empty. Telling the two apart would need an extra flag in `Content`, which lives in the header. I accept the ambiguity, because such a point has no area, and a stroke with positive width gives it a visual box that is not all zero.

Asking a single path or text for its box still gives the placed default `Rect` when it has no outline, because those functions have no other way to answer. A text group changes visibly: texts without outlines no longer count, so a group made only of them reports a point at its own translation instead of the span of their positions. Used as a clip, such a group has no area and leaves nothing, which is right. The builder keeps the visual box through the same computation, so kept boxes improve as well.

Tests should pin the examples above: an emptied group beside a distant path, a text group that mixes empty and real texts, a stroked text without outlines in a content, and a flat line clipped partly and completely. Two more should guard what must not move. A plain line without a clip keeps its position in the union, and a box with area that merely touches a clip's edge still gives the all-zero box.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -41,9 +42,12 @@
     x1_ = std::max(x1_, x1);
     y1_ = std::max(y1_, y1);
   }
-  // With nothing added this returns a default Rect. Otherwise the size is derived back from the
-  // far edges, so x0 = 1 and x1 = 4 give a width of 3.
-  Rect Get() const { return any_ ? Rect(x0_, y0_, x1_ - x0_, y1_ - y0_) : Rect(); }
+  // With nothing added there is no box, which is not the same as a flat one. Otherwise the size
+  // is derived back from the far edges, so x0 = 1 and x1 = 4 give a width of 3.
+  std::optional<Rect> Get() const {
+    if (!any_) return std::nullopt;
+    return Rect(x0_, y0_, x1_ - x0_, y1_ - y0_);
+  }
 
  private:
   bool any_ = false;
@@ -59,6 +63,79 @@
 // Images and image masks are placed by mapping this square through their transformation.
 const Rect kUnitSquare(0.0, 0.0, 1.0, 1.0);
 
+// The part of `box` inside `clip`, or none. A box with area that only touches the clip is cut
+// away, while a flat box (a line, a point) is kept where it lies in the clip or on its edge.
+// A clip without area leaves nothing.
+std::optional<Rect> CutTo(const Rect& box, const Rect& clip) {
+  if (clip.Width() <= 0.0 || clip.Height() <= 0.0) return std::nullopt;
+  const double x0 = std::max(box.X(), clip.X());
+  const double y0 = std::max(box.Y(), clip.Y());
+  const double x1 = std::min(box.X() + box.Width(), clip.X() + clip.Width());
+  const double y1 = std::min(box.Y() + box.Height(), clip.Y() + clip.Height());
+  const bool xLeft = box.Width() > 0.0 ? x1 > x0 : x1 >= x0;
+  const bool yLeft = box.Height() > 0.0 ? y1 > y0 : y1 >= y0;
+  if (!xLeft || !yLeft) return std::nullopt;
+  return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// What a content reports when nothing is left in it.
+bool IsAllZero(const Rect& r) {
+  return r.X() == 0.0 && r.Y() == 0.0 && r.Width() == 0.0 && r.Height() == 0.0;
+}
+
+bool HasOutline(const Morv::Compound& compound) { return !compound.GetSubpaths().empty(); }
+
+bool HasOutline(const Text& text) {
+  const auto& glyphs = text.OriginalCompounds();
+  return std::any_of(glyphs.begin(), glyphs.end(),
+                     [](const auto& glyph) { return HasOutline(*glyph); });
+}
+
+// Finds the box an object adds to its content's union: none for an object without outlines
+// and for a group or layer with nothing left in it.
+class ExtentFinder final : public ConstVisitorBase {
+ public:
+  explicit ExtentFinder(int kind) : kind_(kind) {}
+
+  std::optional<Rect> Find(const ContentObject& object) {
+    extent_.reset();
+    object.Accept(*this);
+    return extent_;
+  }
+
+  bool VisitPath(const Path& path) override { return Keep(path, HasOutline(path.GetCompound())); }
+  bool VisitText(const Text& text) override { return Keep(text, HasOutline(text)); }
+  bool VisitTextGroup(const TextGroup& group) override {
+    const auto& texts = group.GetTexts();
+    return Keep(group, std::any_of(texts.begin(), texts.end(),
+                                   [](const auto& text) { return HasOutline(*text); }));
+  }
+  bool VisitImage(const Image& image) override { return Keep(image, true); }
+  bool VisitImageMask(const ImageMask& mask) override { return Keep(mask, true); }
+  // The members' box is asked for once and mapped here: asking the group as well would double
+  // the work at every level of nesting.
+  bool VisitGroup(const Group& group) override {
+    const Rect members = group.GetMembers().GetBoundingBox(kind_);
+    if (!IsAllZero(members))
+      extent_ = Morv::TransformedBoundingBox(group.GetTransformation(), members);
+    return false;
+  }
+  bool VisitLayer(const Layer& layer) override {
+    const Rect members = layer.GetMembers().GetBoundingBox(kind_);
+    if (!IsAllZero(members)) extent_ = members;
+    return false;
+  }
+
+ private:
+  bool Keep(const ContentObject& object, bool hasExtent) {
+    if (hasExtent) extent_ = object.GetBoundingBox(kind_);
+    return false;
+  }
+
+  int kind_;
+  std::optional<Rect> extent_;
+};
+
 }  // namespace
 
 // Only the visual box is ever kept; every other kind is computed afresh on each call.
@@ -73,30 +150,24 @@
   visual_box_kept_ = true;
 }
 
-// There are two passes. The first takes the union of every member that is not a clipping object;
-// the second intersects it with the geometry box of each clipping object, so a clip's stroke never
-// widens the result.
+// There are two passes. The first takes the union of every member that has an extent and is not a
+// clipping object; the second cuts it to the geometry box of each clipping object, so a clip's
+// stroke never widens the result.
 Rect Content::ComputeBoundingBox(int kind) const {
+  ExtentFinder finder(kind);
   BoxUnion box;
   for (const auto& member : members_) {
-    if (!member->IsClippingObject()) box.Add(member->GetBoundingBox(kind));
-  }
-  Rect result = box.Get();
-  // A clipping object paints nothing and bounds everything else.
+    if (member->IsClippingObject()) continue;
+    if (const std::optional<Rect> extent = finder.Find(*member)) box.Add(*extent);
+  }
+  std::optional<Rect> left = box.Get();
+  // A clipping object paints nothing and bounds everything else. For example, (0, 0, 100, 100)
+  // with clip (50, 50, 100, 100) gives (50, 50, 50, 50).
   for (const auto& member : members_) {
-    // Once the result is empty, the remaining clipping objects are skipped and the result stays
-    // empty.
-    if (!member->IsClippingObject() || result.Width() <= 0.0 || result.Height() <= 0.0) continue;
-    const Rect clip = member->GetBoundingBox(kGeometryBox);
-    const double x0 = std::max(result.X(), clip.X());
-    const double y0 = std::max(result.Y(), clip.Y());
-    const double x1 = std::min(result.X() + result.Width(), clip.X() + clip.Width());
-    const double y1 = std::min(result.Y() + result.Height(), clip.Y() + clip.Height());
-    // The comparisons are strict, so a clip that only touches the box leaves it empty. For
-    // example, result (0, 0, 100, 100) with clip (50, 50, 100, 100) gives (50, 50, 50, 50).
-    result = x1 > x0 && y1 > y0 ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect();
-  }
-  return result;
+    if (!left) break;
+    if (member->IsClippingObject()) left = CutTo(*left, member->GetBoundingBox(kGeometryBox));
+  }
+  return left.value_or(Rect());
 }
 
 namespace {
@@ -445,18 +516,20 @@
   BoxUnion box;
   for (const auto& glyph : glyphs_) {
     // Glyphs without subpaths are left out of the union, so they do not stretch the box.
-    if (!glyph->GetSubpaths().empty()) box.Add(glyph->GetBoundingBox());
-  }
-  return PlaceBox(box.Get(), kind);
+    if (HasOutline(*glyph)) box.Add(glyph->GetBoundingBox());
+  }
+  return PlaceBox(box.Get().value_or(Rect()), kind);
 }
 
 // Each text's box, in the group's space, is joined first; only then is the group's own
 // transformation applied.
 Rect TextGroup::GetBoundingBox(int kind) const {
   BoxUnion box;
-  for (const auto& text : texts_)
-    box.Add(text->GetBoundingBox(kind));
-  return Morv::TransformedBoundingBox(GetTransformation(), box.Get());
+  for (const auto& text : texts_) {
+    // A text without outlines (spaces alone) would add only the point it is placed at.
+    if (HasOutline(*text)) box.Add(text->GetBoundingBox(kind));
+  }
+  return Morv::TransformedBoundingBox(GetTransformation(), box.Get().value_or(Rect()));
 }
 
 Rect ImageMask::GetBoundingBox(int kind) const {
